WebVTT captions can spell a character as a numeric reference, such as `&#39;` or `&#x27;`, or as `&quot;` and `&apos;`. Today these reach the caption text undecoded, so a viewer reads `It&#39;s` instead of `It's`. Decode decimal and hexadecimal numeric references and these two names in WebVTT cue text, including characters outside the Basic Multilingual Plane. Decode each reference once, so that `&amp;#39;` still gives the literal text `&#39;`. A number that names no character (zero, a surrogate, a value beyond Unicode) and an unknown name stay as written.

`vttText` strips the tags from a cue line and then runs one `replace` for each entry of a small table: `&lt;`, `&gt;`, `&nbsp;`, `&lrm;`, `&rlm;` and `&amp;`. Any other reference passes through untouched. WebVTT takes its character references from HTML, so numeric references are legitimate there, and apostrophes and quotation marks are the characters that a caption writer's tool is most likely to escape. The parsed text is meant to be shown, so an undecoded reference is a visible defect.

Take the line `It&#39;s &quot;on&quot;`. None of the six table entries matches any part of it, so the present function returns it exactly as it came in. With the new lines the decimal reference gives an apostrophe and both `&quot;` references give a quotation mark, so the result is `It's "on"`. The hexadecimal spelling `It&#x27;s` likewise gives `It's`, and an upper-case `X` is accepted too.

The two names need nothing more than two further table rows. Numbers cannot be listed in a table, so they need a conversion, and the obvious place would be an extra step beside the existing `replace` loop. That goes wrong whichever side it is on. If it ran after the loop, `&amp;#39;` would first become `&#39;` and then an apostrophe, although the author escaped the ampersand precisely to show the literal text. If it ran before the loop, `&#38;lt;` would become `&lt;` and then `<`, which is the same mistake in the other direction.

The present loop avoids this for names only because `&amp;` stands last in the table. I prefer not to depend on order at all, so I match every reference in one pass over the stripped text and build the result in a separate string. A decoded character is never looked at again. `&amp;#39;` therefore still gives `&#39;`, and `&#38;lt;` gives `&lt;`. The six names handled today keep their results, because the replacement for `&amp;` was already the last step and none of the other five produces an ampersand.

Some numbers name no character. Zero, the surrogate range and anything above `QChar::LastValidCodePoint` make the helper return an empty string, and so does a number too large for `toUInt`, which reports the overflow through its `ok` flag. HTML would substitute U+FFFD in these cases, but this function already leaves what it does not understand as written, and I keep to that. `&#0;` and `&#xD800;` therefore stay in the text, as does an unknown name such as `&foo;`. The loop simply skips such a match without advancing `copied`, so the next slice picks up its original characters.

A code point above U+FFFF needs two UTF-16 units, so a single `QChar` cannot hold it. That is why the helper returns a `QString` made by `QString::fromUcs4`: `&#x1F600;` becomes a proper surrogate pair. A reference to a control character, for example `&#9;`, is decoded like any other. The resulting text probably goes through `multiLineText`, which turns control characters other than line breaks into spaces, so I add no second filter here.

Tags are still removed before anything is decoded, and that order matters. `&#60;b&#62;` has to come out as the visible text `<b>`, just as `&lt;b&gt;` does today, and must not be taken for a tag. The comment above the function should now say that references are decoded once and that unknown ones stay, since both are deliberate.

Tests should go through `CaptionParser::parse` with the format `vtt`, which is how the existing client test and the caption file reader reach this code. They should pin a decimal and a hexadecimal reference, both new names, a character above U+FFFF, the two escaped-ampersand cases `&amp;#39;` and `&#38;lt;`, and the invalid numbers that stay as written. A line with text before, between and after several references is also worth a case, because it checks the slicing around `copied`.

@@ -94,18 +94,49 @@
     return (total * 60 + seconds) * 1000 + millis;
 }
 
+// The character that the number of a reference names ("39" or "x27", without "&#" and ";");
+// empty when there is none: zero, a surrogate or a number beyond Unicode.
+QString numberedCharacter(QStringView number) {
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
 // A cue line without its tags (voice, class and in-line time tags) and with its character
-// references decoded.
+// references, named or numeric, decoded. Each is decoded once ("&amp;#39;" gives "&#39;"), and
+// one that names no known character stays as written.
 QString vttText(QStringView line) {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = line.toString().remove(tags);
+    static const QRegularExpression anyReference(
+        QStringLiteral("&(?:#([0-9]+|[xX][0-9a-fA-F]+)|[a-z]+);"));
+    const QString text = line.toString().remove(tags);
     static const std::pair<QLatin1StringView, QChar> references[] = {
         {QLatin1StringView("&lt;"), u'<'},           {QLatin1StringView("&gt;"), u'>'},
         {QLatin1StringView("&nbsp;"), QChar(0xa0)},  {QLatin1StringView("&lrm;"), QChar(0x200e)},
-        {QLatin1StringView("&rlm;"), QChar(0x200f)}, {QLatin1StringView("&amp;"), u'&'}};
-    for (const auto& [reference, character] : references)
-        text.replace(reference, QString(character));
-    return text;
+        {QLatin1StringView("&rlm;"), QChar(0x200f)}, {QLatin1StringView("&amp;"), u'&'},
+        {QLatin1StringView("&quot;"), u'"'},         {QLatin1StringView("&apos;"), u'\''}};
+    QString decoded;
+    qsizetype copied = 0; // the length of text that decoded already covers
+    for (const QRegularExpressionMatch& match : anyReference.globalMatch(text)) {
+        const QStringView number = match.capturedView(1);
+        QString character;
+        if (!number.isEmpty())
+            character = numberedCharacter(number);
+        for (const auto& [reference, named] : references) {
+            if (match.capturedView() == reference)
+                character = named;
+        }
+        if (character.isEmpty())
+            continue;
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
 }
 
 // WebVTT cues. YouTube's automatic tracks roll: each cue repeats the line before it (and a
